The monthly run test says that every file of the registry is listed in the status list, but it only compares the number of lines. A list with wrong names, wrong order, a wrong outcome or a wrong line count would pass as long as its length is right. Users judge a run by this list, so the test should hold it to the files. Line names should follow the registry's order. For a written file, the line should agree with what is in the output folder. The copies handed to the observer should also add up to the final list.

The test runs the whole monthly set over the demo product and then looks at the results from two sides. It reads the files back from the output folder and checks their record lengths and row progress. On the status list it makes one statement, which is that `run.statusList()->count()` equals `courtFiles().size()`. The comment at the top of the test promises that every file of the registry is listed, and a count does not prove that.

The gap is easy to see with a small example. Suppose the registry holds two files, `A.txt` and `B.txt`, and the run lists `A.txt` twice. The present comparison sees 2 and 2 and passes. With the names compared row by row, row 1 should be the prefix plus `B.txt` but shows the prefix plus `A.txt`, so the case fails on that row and prints both names.

The other columns have the same weakness. Take a file of 1536 bytes with three records whose line ends in state 0, `DadosIncorretos`, with a line count of 2. Nothing in the present lines looks at the state or the columns, so this passes too. With the new checks the state must be `Sucesso`, the count must be "3" and the size must be "1,5 Kb", so the first wrong value stops the case.

I can rely on the rules that `StatusList` documents. A file with no lines ends in `NenhumaInformacao`, and a file with lines gets its columns filled and its state set to the final code. The path is the folder text followed by the listed name, even though the file is written aside first. The test has already established that there are no error rows and that the error flag is off, so `Sucesso` is the only outcome that makes sense for a file with records.

To pair a line with its registry entry I need the row number, so the loop over `courtFiles()` becomes an index loop. The count comparison stays in front of it, which makes `courtFiles().at(row)` safe for every row of the list. The name check comes before the test for a missing writer, because the list holds a line for such an entry as well. The outcome and the columns are checked only for entries that have a writer, since I do not want to assume what state an entry without one ends in.

For the line count I compare with `StatusList::contaLinhas` on the file in the output folder, and not with the test's own `records`. The `records` counter skips empty segments and splits only at a line feed, while `contaLinhas` also ends a line at a lone carriage return and counts blank lines. The two probably agree on these fixed-length files, but the column is defined by the second rule. The comparison still has value, because the run probably counts the file while it is staged and the test counts it where it finally lies.

The size is simpler, because `tamanhoKb` applied to the number of bytes just read gives the expected text directly. For the date I only require a valid `dd/MM/yyyy` date. Comparing it with today's date would make a run that crosses midnight fail for no good reason. The path is `p.caminho` plus the listed name, which also catches a line that would show the staging location.

An empty file is a normal result for many months, so it needs its own branch. There I ask for `NenhumaInformacao` and an empty line count, and I leave the other columns alone because their content for an empty file is less firmly stated. The branch for success depends on `records > 0`, the same condition that guards the row progress check. A file that held only blank lines would enter neither branch, which keeps the test from claiming something about a case that has no clear rule.

The window does not read the list while a run is active. It builds its view from the copies passed to `statusLine`, and `statusCleared` empties that view. The `Messages` observer ignores both today, so a change that the run failed to announce would go unnoticed. I let the observer rebuild the list from those copies, and at the end I compare it with the run's own list through one text per line that contains every column, including the remark.

Comparing the final state alone would miss a line that appears only once its file is finished, which would leave the user without a sign of the file under way. The observer therefore also notes the name of any line that first arrives with a state other than `SendoPreenchido`, or at a row beyond the end of the rebuilt list. The test expects that collection to be empty. A change to an existing row simply replaces the copy, whatever its state.

I considered a separate test function for the status list, but it would have to repeat the run or share its outcome between functions. The run is the costly part, and its files, parameters and prefix are already at hand in this function. Keeping the checks here also covers each month and entity choice that the data function lists, without a second table. A text helper in the manner of `errorRows` keeps the failure output readable, because a failed state check then prints the whole status line.

The change touches only the test, and no present check is loosened or removed. The comment at the top has to say what the test now holds the list to. `QDate` needs its include because the test now parses a date itself. What remains to be confirmed by running it is that the demo product meets these expectations in all the months, which follows from the documented rules of the list and the run.

@@ -1,7 +1,9 @@
 // The monthly run over the demo product, every month, for each entity and
 // for every entity together: the run ends without any error row, every file
-// of the registry is listed in the status list, every file that has a writer
-// is written, and each of its records has its layout's length.
+// of the registry is listed in the status list, in the registry's order, every
+// file that has a writer is written, each of its records has its layout's
+// length, and its status line agrees with the file in the output folder. The
+// copies of the status lines given to the observer add up to the same list.
 
 #include "courtfileregistry.h"
 #include "courtfilerun.h"
@@ -13,6 +15,7 @@
 
 #include "courtfilefixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -31,10 +34,25 @@
     int file = 0;
     QMap<int, int> range;
     QMap<int, int> done;
+    // The status list as a window builds it from the copies of its lines, and
+    // the files whose line came out of turn: past the end of the list, or new
+    // but not as a file being filled.
+    QList<StatusList::Line> listed;
+    QStringList outOfTurn;
     void message(const RunMessage &m) override { texts << m.text; }
     void fileStarted(const CourtFileDef &def) override { file = def.number; }
     void partRange(int max) override { range[file] = max; }
     void partProgress(int position) override { done[file] = position; }
+    void statusLine(int row, const StatusList::Line &line) override
+    {
+        if (row > listed.size() || (row == listed.size() && line.estado != StatusList::SendoPreenchido))
+            outOfTurn << line.arquivo;
+        if (row < listed.size())
+            listed[row] = line;
+        else
+            listed << line;
+    }
+    void statusCleared() override { listed.clear(); }
 };
 
 // "SEQ|TIPO|ID|ERRO" of every row of an error list.
@@ -44,6 +62,17 @@
     for (int r = 0; r < errors.count(); ++r)
         rows << QStringList{errors.text(r, QStringLiteral("SEQ")), errors.text(r, QStringLiteral("TIPO")),
                             errors.text(r, QStringLiteral("ID")), errors.text(r, QStringLiteral("ERRO"))}
+                    .join(QLatin1Char('|'));
+    return rows;
+}
+
+// "ARQUIVO|LINHAS|DATA|TAMANHO|CAMINHO|ESTADO|NOTA" of every line of a status
+// list.
+QStringList statusRows(const QList<StatusList::Line> &lines)
+{
+    QStringList rows;
+    for (const StatusList::Line &l : lines)
+        rows << QStringList{l.arquivo, l.linhas, l.data, l.tamanho, l.caminho, QString::number(l.estado), l.nota}
                     .join(QLatin1Char('|'));
     return rows;
 }
@@ -119,8 +148,15 @@
              qPrintable(messages.texts.join(QLatin1Char('\n'))));
 
     QCOMPARE(run.statusList()->count(), int(courtFiles().size()));
+    // What the observer was told of the list, line by line, is the list.
+    const QStringList statuses = statusRows(run.statusList()->lines());
+    QVERIFY2(messages.outOfTurn.isEmpty(), qPrintable(messages.outOfTurn.join(QLatin1Char('\n'))));
+    QCOMPARE(statusRows(messages.listed), statuses);
     const QString prefix = GeraArquivoRun::filePrefix(p.unidade, monthPeriod(2012, month).last);
-    for (const CourtFileDef &d : courtFiles()) {
+    for (int row = 0; row < run.statusList()->count(); ++row) {
+        const CourtFileDef &d = courtFiles().at(row);
+        const StatusList::Line &status = run.statusList()->line(row);
+        QCOMPARE(status.arquivo, QString(prefix + d.name));
         if (!d.write)
             continue;
         QFile file(QDir(out).filePath(prefix + d.name));
@@ -139,6 +175,21 @@
             const int length = int(line.endsWith('\r') ? line.size() - 1 : line.size());
             QVERIFY2(lengths.contains(length), qPrintable(QStringLiteral("%1: %2").arg(d.name).arg(length)));
         }
+        // The status line against the file: an empty file has no information
+        // and no line count; one with records is a success, with the lines,
+        // size and path of the file in the output folder.
+        if (bytes.isEmpty()) {
+            QVERIFY2(status.estado == StatusList::NenhumaInformacao, qPrintable(statuses.at(row)));
+            QVERIFY2(status.linhas.isEmpty(), qPrintable(statuses.at(row)));
+        }
+        if (records > 0) {
+            QVERIFY2(status.estado == StatusList::Sucesso, qPrintable(statuses.at(row)));
+            QCOMPARE(status.linhas, QString::number(StatusList::contaLinhas(file.fileName())));
+            QVERIFY2(QDate::fromString(status.data, QStringLiteral("dd/MM/yyyy")).isValid(),
+                     qPrintable(statuses.at(row)));
+            QCOMPARE(status.tamanho, StatusList::tamanhoKb(bytes.size()));
+            QCOMPARE(status.caminho, QString(p.caminho + status.arquivo));
+        }
         // The row progress of a file with records: its maximum is the rows
         // the file went through (each written or left out), and it gets
         // there.
